The value cache keeps a time with each value, but an update replaces whatever is held even when its own time is earlier. Callers choose that time before they wait for the mutex, so two updates of the same value can arrive in the wrong order. The older value then replaces the newer one, moves its time back and can be reported as a change. A held value should give way only to an update with the same or a later time. An update that loses should not count as a change. Withdrawn values should still accept whatever comes next.

The cache stores a value and a stamp per slot, and Store passes straight through to Refresh. For every slot it reaches, the loop in Refresh assigns the incoming value and sets the stamp to `when`. It compares the old value with the new one and checks whether the stamp is time_point::min(), but only to compute `changed`. It does not compare `when` with the stamp already there, so the last call to get in wins, whatever time it carries.

That matters because `when` is an argument, so it is fixed before the call can wait for the mutex. Store, Refresh and Withdraw take the mutex exclusively, and each View holds it shared for its whole life, so an update can wait behind a slow reader. If two updates wait for the same View, std::shared_mutex does not promise to admit them in the order of their times. The card driver passes Clock::now() to both Store and Refresh, so a block read and a value just written can carry slightly different times for the same slot. Probably one thread usually handles both for a given block, which I still have to check, but the cache should not depend on that when it already has the times it needs to decide.

Take a slot that holds 7 with a stamp of 10.005 s, and an update that brings 4 with a time of 10.000 s. Today the slot ends up with 4 and a stamp of 10.000 s, and the call returns true because 7 and 4 differ. So the newer value is lost, the slot looks older than it was, and the caller is told of a change that really goes back to an earlier state. With the new rule the slot keeps 7 and 10.005 s, and that slot contributes false to the result.

The decision has to be made per slot, not per call. Suppose a block read brings 4 and 9 at 10.000 s, the first slot holds 7 from 10.005 s, and the second holds 8 from 9.000 s. Rejecting the whole read because one slot is newer would throw away a good value for the second slot. With a per-slot check, the first slot stays at 7, the second becomes 9 with a stamp of 10.000 s, and the call returns true because of the second slot. The stamps are already kept per value, so a block with mixed times is nothing new for the data.

I put the rule into a small file-local helper, Put, which receives references to the value and the stamp and returns whether the slot changed. It returns false at once when `when` is earlier than the stamp, and otherwise does what the loop does today. One detail in the loop needs care: the call to Put must come before `|| changed`, because the other order would short-circuit after the first changed slot and leave the remaining slots unwritten.

An alternative is to take the time inside the cache once the mutex is held. That would make the stamps ascend, but it would record when the update got in and not when the value was read, so an old reading would look newer than it is. It would also ignore the `when` that callers pass on purpose. Comparing the times they supply keeps the meaning of the stamp intact.

Equal times need a deliberate choice. I let the later call win, because that matches today's behaviour and there is nothing else to order the two by. Callers that fill several values with one fixed time are therefore unaffected, and so is storing again with the same or a later time.

Withdrawn slots need no special branch for acceptance. Their stamp is time_point::min(), the earliest time there is, so no `when` can be earlier, and the first update after construction or after Withdraw is taken whatever its time. It still counts as changed even if the value equals the old one. Withdraw itself receives no time, so it goes on clearing all stamps of the block unconditionally. An update that waited behind a withdrawal is thus accepted as it is now; ordering that case would need a time on Withdraw, which is outside this change. The comments at these places should say so, because the meaning of the stamp now also decides who wins.

A test should first store a value at a later time, then offer a different one at an earlier time, and check that the call returns false and that a view still gives the first value and its readAt. A second case should use a block where only one slot is newer and check both slots and the true result. Two more should pin down that an equal time replaces the value, and that after Withdraw an update with an earlier time than the withdrawn value had is accepted and returns true.

@@ -3,12 +3,35 @@
  * Refresh and Withdraw take it exclusively, and each View holds it shared for its whole life, so
  * every Get through one view sees the same state and writers wait until the view is gone. A stamp
  * of time_point::min() marks a value never read or withdrawn.
+ *
+ * Callers choose the time of an update before they wait for the mutex, so two updates of one value
+ * can come in out of order. A held value therefore gives way only to one whose time is the same or
+ * later; an update that comes too late leaves both the value and its stamp alone.
  */
 #include "scan/value_cache.h"
 
 #include <algorithm>
 
 namespace orvgate {
+
+namespace {
+
+// Puts `value`, current as of `when`, into the slot made of `held` and `stamp`, unless the slot
+// already has a value with a later time. True when the slot's value changed or was not held before.
+bool Put(std::uint32_t &held, Clock::time_point &stamp, std::uint32_t value, Clock::time_point when) {
+    // With equal times the later call wins. A withdrawn slot is never skipped here, as no time is
+    // earlier than its stamp.
+    if (when < stamp) {
+        return false;
+    }
+    // A slot that was withdrawn counts as changed even if the new value equals the old one.
+    const bool changed = held != value || stamp == Clock::time_point::min();
+    held = value;
+    stamp = when;
+    return changed;
+}
+
+} // namespace
 
 ValueCache::ValueCache(const std::vector<std::int32_t> &blockSizes) {
     blocks_.resize(blockSizes.size());
@@ -17,12 +40,14 @@
         const auto n = static_cast<std::size_t>(std::max(blockSizes[b], 0));
         blocks_[b].values.assign(n, 0);
         // Every value starts withdrawn, so Get reports the block's reason (Unavailable) until the
-        // first read.
+        // first read. That read is taken whatever its time, since no time is earlier than min().
         blocks_[b].stamps.assign(n, Clock::time_point::min());
     }
 }
 
 bool ValueCache::Store(std::size_t block, std::span<const std::uint32_t> values, Clock::time_point when) {
+    // A value written at a later time than this read stays as written, so the values of one block
+    // can carry different times afterwards.
     return Refresh(block, 0, values, when);
 }
 
@@ -37,10 +62,9 @@
     // Values that run past the block's end are dropped without error.
     for (std::size_t i = 0; i < values.size() && static_cast<std::size_t>(offset) + i < b.values.size(); ++i) {
         const std::size_t at = static_cast<std::size_t>(offset) + i;
-        // A slot that was withdrawn counts as changed even if the new value equals the old one.
-        changed = changed || b.values[at] != values[i] || b.stamps[at] == Clock::time_point::min();
-        b.values[at] = values[i];
-        b.stamps[at] = when;
+        // Decided slot by slot: an update can be too late for one slot and still be news for the
+        // next. Put stands first in the condition so that it runs for every value.
+        changed = Put(b.values[at], b.stamps[at], values[i], when) || changed;
     }
     return changed;
 }
@@ -48,6 +72,8 @@
 void ValueCache::Withdraw(std::size_t block, Availability why) {
     std::unique_lock<std::shared_mutex> guard(mutex_);
     if (block < blocks_.size()) {
+        // A withdrawal has no time of its own: it clears every stamp, however recent, and the next
+        // update of each value is taken whatever its time.
         std::fill(blocks_[block].stamps.begin(), blocks_[block].stamps.end(), Clock::time_point::min());
         // Any reason other than Refused is kept as Unavailable, so Get never reports a withdrawn
         // value as Fresh.
